Some checks in the RtlMessages tests can pass while the behaviour they guard is wrong. The unknown-language test looks at the language only once, after two rejected codes, so a second wrong change can hide the first. The file error check compares only the fixed start of the message, so the file name could be missing or garbled. Input that looks like a placeholder is tried on the float conversion alone. Make these checks catch such faults for the integer, date and time conversions too, and for both opening and creating a file, without weakening what they already verify.

The unknown-language test sets language 3, then 0, then 4, and compares messageLanguage() with 3 once at the end. RtlMessages.h promises that languages outside 1..3 leave the current one. The test therefore has to show that each bad code is ignored, but a single comparison after two calls shows only where the sequence ends.

A clamping setMessageLanguage gets through that test. Suppose it forced codes into the range 1 to 3. Language 3 is set first, 0 becomes 1, and 4 becomes 3, so the final comparison sees 3 and passes. Both codes were mishandled, and the second mistake repaired the first. The existing comment explains that starting from 3 exposes a reset to the default 1. That is true, but clamping is an equally natural mistake, and the chosen sequence is exactly the one that hides it.

The fix is to look after each bad code, and to do so from each accepted language. With the same clamping fault, starting from 2, code 0 gives 1 and code 4 gives 3, and both differ from 2. Starting from 2 alone would be enough for clamping and for a reset to 1, but a reset to 2 would then go unnoticed. Going through 1, 2 and 3 costs almost nothing and removes the need to argue about which start is safest. I also add -1, because a negative code is a different kind of bad input from 0.

The accepted language has to be set again before each bad code. Otherwise one wrong change would carry over into the next comparison, and the failure output would blame a code that was handled correctly. I also compare the text of a failing StrToFloat before and after the bad code. messageLanguage() only reports a number, while the user reads the message, and the two could come apart if the pattern were selected from something other than the reported language.

The file check has a different weakness. It takes left(33) of the message and compares it with the Portuguese opening words, and its own comment says that what follows is cut off. It sits in a test whose name says the value is quoted as typed, yet the value here is the file name, and the file name is precisely what gets cut off. A message that ended after the opening words, or that still showed a raw %1, would give the same 33 characters and pass.

I give file errors a test of their own, since they are about naming the file and not about placeholder-like input. It keeps the 33-character Portuguese comparison and adds that the message contains the file name and holds neither %1 nor %2, in each of the three languages. If the call wrongly succeeds, messageOf returns "(no exception)", which does not contain the file name, so that case fails as well. Saving to the same missing directory gets the same treatment, because RtlMessages.h has a separate FileCreate message that could go wrong independently of FileOpen.

For English I can be stricter. RtlMessages.h documents the patterns as Cannot open file "%1". %2 and Cannot create file "%1". %2, so I expect the messages to begin with those words, the quoted name and the full stop. I stop there because %2 is the system's reason, which varies between platforms. For Spanish I have no documented wording for the file errors, so I check only the name and the absence of markers and do not guess a sentence.

I considered giving the missing file a name with %1 or %2 in it, in line with the conversion checks. Whether that passes depends on how StringList fills the two markers, which still has to be checked, so I leave the file name plain. The call also needs a small correction: it writes Encoding::Utf8 without a qualifier, while Encoding.h declares the type inside namespace rtl. The new calls use rtl::Encoding::Utf8.

The placeholder check itself is sound, but it exercises only StrToFloat. With the input "%1 %2" the right message is '%1 %2' followed by the Portuguese wording. If some conversion ran a second arg("x") over its finished message, the user would read 'x %2' instead. Today such a fault in StrToInt, StrToInt64, StrToDate, StrToTime or StrToDateTime would pass, because no check here gives them input of this shape. I add the same input for those five, with the Portuguese wording for integer, date, time, and date and time. The comment above the checks then has to speak of every value and not of one.

I keep these as separate EXPECT_EQ statements and do not build the expected text from messageText(). Deriving the expectation from the same pattern the library uses would let a broken pattern agree with itself. Literal sentences are longer but show what a person should read, and a failure points at the statement for one conversion.

The list of accepted codes is needed by both the unknown-language test and the file test, so I put it in one constant beside the helpers. The tests I touch still create a LanguageGuard first, and the new file test does too, so the extra language switches do not leak into later tests. That matters because the unknown-language test begins by expecting language 1, which its comment says holds only if earlier tests restored it. Nothing in the library has to change, since these checks only hold it to what its headers already say.

@@ -35,6 +35,9 @@
     int saved = rtl::messageLanguage();
     ~LanguageGuard() { rtl::setMessageLanguage(saved); }
 };
+
+// The codes that setMessageLanguage accepts.
+constexpr int kLanguages[] = {1, 2, 3};
 
 // Each conversion the run-time raises, with what a person reads in each session language.
 TEST(RtlMessages, ConversionAndFormatMessagesSpeakTheSessionLanguage) {
@@ -86,25 +89,64 @@
     LanguageGuard guard;
     // Holds only as long as tests that ran earlier in the process have restored the language.
     EXPECT_EQ(rtl::messageLanguage(), 1);
-    // Starting from 3 makes a silent reset to the default 1 visible; 0 and 4 lie just outside the
-    // accepted codes.
-    rtl::setMessageLanguage(3);
-    rtl::setMessageLanguage(0);
-    rtl::setMessageLanguage(4);
-    EXPECT_EQ(rtl::messageLanguage(), 3);
+    // 0 and 4 lie just outside the accepted codes. The language is checked after each unknown code,
+    // because a second wrong change can undo the first: forced into the range, 0 and then 4 would
+    // end at 3 again. Trying every accepted language also makes a reset to any fixed one visible.
+    const auto failing = [] { StrToFloat(QStringLiteral("abc")); };
+    for (int language : kLanguages) {
+        for (int unknown : {-1, 0, 4}) {
+            // Set again each time, so that one failure does not spoil the next check.
+            rtl::setMessageLanguage(language);
+            const QString before = messageOf(failing);
+            rtl::setMessageLanguage(unknown);
+            EXPECT_EQ(rtl::messageLanguage(), language) << "after code " << unknown;
+            EXPECT_EQ(messageOf(failing), before) << "language " << language << " after code " << unknown;
+        }
+    }
 }
 
 TEST(RtlMessages, TheValueIsQuotedAsTypedEvenWhenItLooksLikeAPlaceholder) {
     LanguageGuard guard;
     rtl::setMessageLanguage(1);
-    // The value contains %1 and %2, the markers QString::arg replaces, so a second substitution
+    // Every value contains %1 and %2, the markers QString::arg replaces, so a second substitution
     // over the finished message would corrupt it.
     EXPECT_EQ(messageOf([] { StrToFloat(QStringLiteral("%1 %2")); }),
               QString::fromUtf8("'%1 %2' não é um valor de ponto flutuante válido"));
-    // The fixed start of the message is 33 characters long, its final blank included. What follows
-    // it is cut off and not compared.
-    EXPECT_EQ(messageOf([] { rtl::loadFromFile(QStringLiteral("/nonexistent/kevra/a.txt"), Encoding::Utf8); }).left(33),
-              QString::fromUtf8("Não foi possível abrir o arquivo "));
+    EXPECT_EQ(messageOf([] { StrToInt(QStringLiteral("%1 %2")); }),
+              QString::fromUtf8("'%1 %2' não é um valor inteiro válido"));
+    EXPECT_EQ(messageOf([] { StrToInt64(QStringLiteral("%1 %2")); }),
+              QString::fromUtf8("'%1 %2' não é um valor inteiro válido"));
+    EXPECT_EQ(messageOf([] { StrToDate(QStringLiteral("%1 %2")); }),
+              QString::fromUtf8("'%1 %2' não é uma data válida"));
+    EXPECT_EQ(messageOf([] { StrToTime(QStringLiteral("%1 %2")); }),
+              QString::fromUtf8("'%1 %2' não é uma hora válida"));
+    EXPECT_EQ(messageOf([] { StrToDateTime(QStringLiteral("%1 %2")); }),
+              QString::fromUtf8("'%1 %2' não é uma data e hora válida"));
+}
+
+TEST(RtlMessages, FileErrorsNameTheFileInEachSessionLanguage) {
+    LanguageGuard guard;
+    // The directory does not exist, so the file can be neither opened nor created.
+    const QString fileName = QStringLiteral("/nonexistent/messages/a.txt");
+    const auto openMissing = [&] { rtl::loadFromFile(fileName, rtl::Encoding::Utf8); };
+    const auto createMissing = [&] { rtl::saveToFile(QStringList(), fileName, rtl::Encoding::Utf8); };
+    for (int language : kLanguages) {
+        rtl::setMessageLanguage(language);
+        for (const QString& message : {messageOf(openMissing), messageOf(createMissing)}) {
+            EXPECT_TRUE(message.contains(fileName)) << language << ": " << message.toStdString();
+            // Both markers are filled, the name's and the reason's.
+            EXPECT_FALSE(message.contains(QStringLiteral("%1"))) << language << ": " << message.toStdString();
+            EXPECT_FALSE(message.contains(QStringLiteral("%2"))) << language << ": " << message.toStdString();
+        }
+    }
+    // The fixed start of the message is 33 characters long, its final blank included.
+    rtl::setMessageLanguage(1);
+    EXPECT_EQ(messageOf(openMissing).left(33), QString::fromUtf8("Não foi possível abrir o arquivo "));
+    // The system's reason follows the full stop and differs between platforms, so it is not compared.
+    rtl::setMessageLanguage(3);
+    EXPECT_TRUE(messageOf(openMissing).startsWith(QStringLiteral("Cannot open file \"/nonexistent/messages/a.txt\".")));
+    EXPECT_TRUE(
+        messageOf(createMissing).startsWith(QStringLiteral("Cannot create file \"/nonexistent/messages/a.txt\".")));
 }
 
 }  // namespace
